The DOM tree tests check released and re-created node records mostly through serialized text, counts and forward links. None of them looks at Parent or PreviousSibling, so a record left with a stale back link after a neighbour is released or deleted would go unnoticed.

Please have the tests confirm that parent, sibling, first and last child, depth and owner agree between records. This should cover releasing or deleting a first, middle or last child, a record kept past its tree, and the tests that drop many records and build again. Existing checks must stay as they are.

CWpxDomNode keeps five links per record: parent, previous, next, first child and last child. Every AddChild writes several of them, and every Release has to repair them in the neighbours. If one of those writes is missed, the records disagree with each other, and the damage only shows when somebody walks in the direction that uses the wrong pointer.

The present checks do not walk in all directions. In the test that keeps a record past its tree, the lines after kept->Release() confirm that the tree has no first child and that kept has neither a child nor an element, but they do not ask kept for its parent. In the test with thousands of records, the count of 1500 only says how many records a loop reached. That loop probably goes forward through NextSibling, so it tells nothing about the back links.

A concrete case shows the gap. Take children first, middle and last, and suppose Release on middle set first's next link to last but left last's previous link pointing at middle. A forward walk would still reach first and then last, so a count would be right and the serialized text would probably be right too. Once middle was deleted too, deleting last later would then write into a freed record. With the new check, the walk reaches last expecting PreviousSibling to be first, gets middle, and fails at that comparison.

I want one helper that states the whole invariant, instead of a few pointer comparisons repeated in each test. For each record it goes through the children in NextSibling order. It requires that each child names the record as its Parent, that PreviousSibling is the child visited just before (null for the first one), that Depth is one more than the parent's and that Owner is the same. After the last child, LastChild of the record must be the last one visited, or null when there were no children. The header says that the owner is copied into every node, so comparing it belongs to the same invariant.

The helper keeps its pending records in a vector and does not climb back through Parent. A walk that relied on Parent to find its way would depend on one of the links it is meant to verify, and a wrong parent could send it in circles. The vector also avoids recursion, so the depth of a tree does not matter to the helper. The order of the visit is irrelevant, because each comparison involves only a record and its own children.

It returns the number of records it walked, including the one it started from. Without that number, a tree that had lost a whole branch could still be consistent and pass. The caller therefore states how many records must be reachable, which catches both lost records and ones that should be gone but are still linked.

The existing large test gets two such counts. At the point where count equals 1500, each of those records has just been given one child, so the walk from the root must reach 1 + 1500 + 1500 = 3001 records. Later the while loop deletes every child of the root and a table with one row is added, so the walk must reach exactly 3: the root, the table and the row. I place that second check after late->Attach(true), so it also shows that attaching the new subtree leaves its record links alone.

For the record kept past its tree, Parent must be null straight after Release. Release is documented to unlink the node from its parent and siblings, and the kept record is deleted after tree.reset(), so a remaining parent pointer would refer to a dead tree. Before that final delete, a walk that starts at kept must find 2 records, kept and late. Starting from a record that is not a root works because the helper compares depths only relative to the parent and never asks for the parent of its starting record.

Those tests do not say by name what happens to the neighbours at each position, so I also want a small test for that. It starts with three children, the middle one having a child and a grandchild, which makes 6 records with the root. Releasing the middle one leaves 3, joins first and last directly, and clears the parent and sibling links of the released record. Deleting that released record afterwards must still leave 3, since its destructor releases it again. Deleting last leaves 2 and makes first the LastChild. A table added next must follow first, and deleting first then makes that table the FirstChild, again with 2 records. I give this tree a real owner, so the owner comparison is not only null against null.

Everything here uses the public accessors of CWpxDomNode, and std::vector is already in use in these tests, so no new include is needed. The existing assertions keep their place and meaning. The extra walk over 3001 records is a single linear pass, which is small beside the building and serializing that the same test already does.

@@ -43,6 +43,30 @@
   auto tree = CWpxDomTree::Create(nullptr);
   tree->SetElement(CreateRootElement(element, nullptr, 0, nullptr, 0, {}, nullptr, 0));
   return tree;
+}
+
+// Walks the records from top down and checks that the links, depth and owner of each agree
+// with its neighbours'. Returns how many records were reached, top included. The walk does
+// not climb by Parent(), one of the links it checks.
+std::size_t CheckedRecordCount(const CWpxDomNode& top) {
+  std::size_t count = 0;
+  std::vector<const CWpxDomNode*> pending{&top};
+  while (!pending.empty()) {
+    const CWpxDomNode* node = pending.back();
+    pending.pop_back();
+    ++count;
+    const CWpxDomNode* previous = nullptr;
+    for (const CWpxDomNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      EXPECT_EQ(child->Parent(), node);
+      EXPECT_EQ(child->PreviousSibling(), previous);
+      EXPECT_EQ(child->Depth(), node->Depth() + 1);
+      EXPECT_EQ(child->Owner(), node->Owner());
+      previous = child;
+      pending.push_back(child);
+    }
+    EXPECT_EQ(node->LastChild(), previous);
+  }
+  return count;
 }
 
 TEST(CWpxDomTreeTest, NewTreeHoldsOnlyTheDeclaration) {
@@ -144,13 +168,43 @@
   EXPECT_EQ(tree->FirstChild(), nullptr);
   EXPECT_EQ(kept->FirstChild(), nullptr);
   EXPECT_EQ(kept->Element(), nullptr);
+  EXPECT_EQ(kept->Parent(), nullptr);
   tree->AddChild(kEl_tbl, kNs_w, false);
   tree.reset();
   CWpxDomNode* late = kept->AddChild(kEl_r, kNs_w, false);
   SetAttribute(*late->Element(), kAttr_Id, u"made after the tree was gone");
   late->AppendText(u"and a text longer than a short string");
   EXPECT_EQ(Serialized(*late->Element()), "<w:r Id=\"made after the tree was gone\">and a text longer than a short string</w:r>");
+  EXPECT_EQ(CheckedRecordCount(*kept), 2u);
   delete kept;
+}
+
+TEST(CWpxDomTreeTest, ReleasingARecordJoinsItsNeighbours) {
+  int owner = 0;
+  auto tree = CWpxDomTree::Create(&owner);
+  CWpxDomNode* first = tree->AddChild(kEl_p, kNs_w, false);
+  CWpxDomNode* middle = tree->AddChild(kEl_tbl, kNs_w, false);
+  CWpxDomNode* last = tree->AddChild(kEl_p, kNs_w, false);
+  middle->AddChild(kEl_tr, kNs_w, false)->AddChild(kEl_tc, kNs_w, false);
+  EXPECT_EQ(CheckedRecordCount(*tree), 6u);
+
+  middle->Release();
+  EXPECT_EQ(middle->Parent(), nullptr);
+  EXPECT_EQ(middle->PreviousSibling(), nullptr);
+  EXPECT_EQ(middle->NextSibling(), nullptr);
+  EXPECT_EQ(first->NextSibling(), last);
+  EXPECT_EQ(CheckedRecordCount(*tree), 3u);
+  delete middle;  // released a second time: the tree stays as it is
+  EXPECT_EQ(CheckedRecordCount(*tree), 3u);
+
+  delete last;
+  EXPECT_EQ(tree->LastChild(), first);
+  EXPECT_EQ(CheckedRecordCount(*tree), 2u);
+  CWpxDomNode* added = tree->AddChild(kEl_tbl, kNs_w, false);
+  EXPECT_EQ(first->NextSibling(), added);
+  delete first;
+  EXPECT_EQ(tree->FirstChild(), added);
+  EXPECT_EQ(CheckedRecordCount(*tree), 2u);
 }
 
 TEST(CWpxDomTreeTest, RecordsMadeAgainAfterAllWereDroppedBuildTheSameTree) {
@@ -167,11 +221,13 @@
     n->AddChild(kEl_r, kNs_w, false)->AppendText(u"run text longer than a short string");
   }
   EXPECT_EQ(count, 1500u);
+  EXPECT_EQ(CheckedRecordCount(*tree), 3001u);  // the root, and each paragraph with its run
   tree->Attach(false);
   while (CWpxDomNode* child = tree->FirstChild()) delete child;
   CWpxDomNode* late = tree->AddChild(kEl_tbl, kNs_w, false);
   late->AddChild(kEl_tr, kNs_w, false)->AppendIntText(7);
   late->Attach(true);
+  EXPECT_EQ(CheckedRecordCount(*tree), 3u);
   const std::string body = Body(*tree);
   EXPECT_EQ(body.rfind("<body>\n\t<w:p Id=\"0\">\n\t\t<w:r>run text longer than a short string</w:r>\n\t</w:p>", 0), 0u)
       << body.substr(0, 200);
